Each run of the notes example stores at most one note, so saving several means opening and unlocking the database again for each. Let one run take further NAME and TEXT pairs after the first, stopping at the first failure. Present invocations must keep working.

The argument check accepts only an `argc` of 4 or 5, so a run either prints the single note called `argv[3]` or stores `argv[4]` under it. The address is built once, before `filestore_open`, and after `filestore_unlock` there is exactly one call to `store` or `print`. Anyone with three notes to save therefore has to run the program three times and go through the open and unlock steps each time. Unlocking from a password is probably the slow part of a run, which makes the repetition more annoying.

Nothing about the open database limits it to one note, because `store` takes `db` and an address as parameters. I can therefore build the address and make the call inside a loop that starts at `argv[3]` and advances by two. Reading pairs from a file or from standard input would also work, but it needs a format and buffer handling, whereas the command line already carries a name followed by its text. Printing stays limited to one name, since a second bare argument already means the text to store.

With `argc` 4, the loop prints the one note and ends because the next index is 5. With `argc` 5, it stores one pair, as it does today. The arguments `box pw a 1 b 2` give an `argc` of 7: at present that prints the usage line and returns `FILESTORE_USAGE`, while the loop stores `1` at `settings/a` and then `2` at `settings/b`. The arguments `box pw a 1 b` give an `argc` of 6 and leave `b` without a text, so they must remain a usage error, caught before the database is opened. This also guarantees that `argv[i + 1]` is a real argument whenever a note is stored.

The loop condition checks `status`, so the first failure ends the run and its error is the one that `fail` reports. Pairs handled before the failure are not undone, and the comment at the top should say that storing stops there. The usage text has to show the longer form as well. A test should store two pairs in one run, read each back with a separate run, and confirm that an unpaired name is refused.

@@ -2,9 +2,11 @@
 /*
  * Keeps notes that nobody else can read, through libfilestore.
  *
- *     notes FOLDER PASSWORD_FILE NAME [TEXT]
+ *     notes FOLDER PASSWORD_FILE NAME [TEXT [NAME TEXT]...]
  *
  * Stores TEXT under NAME, or prints what is stored there. The database is made where there is none.
+ * Further pairs of NAME and TEXT are stored in the same run, in order, up to the first that fails;
+ * the pairs before that one are not undone.
  *
  *     cc notes.c $(pkg-config --cflags --libs filestore-c) -o notes
  */
@@ -52,19 +54,21 @@
     filestore_db *db = NULL;
     filestore_status status;
     char address[256];
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: notes FOLDER PASSWORD_FILE NAME [TEXT]\n");
+    int i;
+    if (argc < 4 || (argc > 4 && argc % 2 == 0)) {
+        fprintf(stderr, "usage: notes FOLDER PASSWORD_FILE NAME [TEXT [NAME TEXT]...]\n");
         return FILESTORE_USAGE;
     }
-    snprintf(address, sizeof address, "settings/%s", argv[3]);
     options.flags = FILESTORE_CREATE;
     key.path = argv[2];
     status = filestore_open(argv[1], &options, &db, &error);
     if (status == FILESTORE_OK) {
         status = filestore_unlock(db, &key, NULL, &error);
     }
-    if (status == FILESTORE_OK) {
-        status = argc == 5 ? store(db, address, argv[4], &error) : print(db, address, &error);
+    /* a lone NAME is printed, pairs of NAME and TEXT are stored */
+    for (i = 3; status == FILESTORE_OK && i < argc; i += 2) {
+        snprintf(address, sizeof address, "settings/%s", argv[i]);
+        status = argc > 4 ? store(db, address, argv[i + 1], &error) : print(db, address, &error);
     }
     filestore_close(db); /* wipes the key */
     return status == FILESTORE_OK ? 0 : fail(&error);
